The tests of the exclusive update session leave some promises of the service unchecked. Nothing verifies what the service reports about whether a session is active, either around a normal session or around one that interrupts validation. Ending a session that was never begun is not covered, nor is asking the service to resume while automatic reconnection is still suspended. It is also untested that a device whose validation was cut short by a session can be validated afterwards. The updater depends on these behaviours, so please cover them and keep the existing checks.

The exclusive session is the handover between the service and the firmware updater, so its edges matter more than its length. The present checks look at it mostly from the bus side: after `beginExclusiveOtaSession()` the library is no longer initialized and `exitCalls()` has grown by one, and after the end `initCalls()` has grown by one. Those are good checks, but they do not touch what the service itself says about the session.

The service has a public query, `isExclusiveOtaSessionActive()`, which returns its session flag. The session checks I am changing never call it. If the query stayed false throughout a session, or stayed true after the end, the comparisons on `exitCalls()` and `initCalls()` would not necessarily notice, because they count library calls and do not read the answer a caller would get.

The useful points to read it are the transitions. It should be false before the first begin, true once that begin returns, and still true after the repeated begin. The existing comment says that a single end is enough to take the library back, yet both end calls run before anything is compared. So I read the query between the two calls, where the answer can only come from the first one. Reading it after the second end would leave open which of the two closed the session.

The validation test stops early as well. It starts a session while the silent device is being validated, compares the failure reason with `TransportLostDuringValidation`, and ends the session. Whether the device is usable afterwards is left open. That is a realistic path, since an update can begin while the identity check is still running, and an interrupted attempt could leave state behind that blocks the next one.

I extend that test instead of writing another, because the setup is exactly what I need. While the session is active I call `setSilent(false)`, so the next attempt meets a device that answers. After the end I call `resumeAfterRecovery()` and wait until `validatedProductId()` is non-zero. Then I compare `failed.size()` with 1: the interrupted attempt is reported once, and the successful attempt adds no failure of its own.

An end without a begin deserves its own test. The existing second end is a no-op after a session that really happened, with the device already given up. The stray end I care about arrives while a validated device is linked, for instance from an error path in the updater that cleans up unconditionally. There the damage would be worse, because a working connection could be dropped or the library initialized a second time.

For that case I take the two library counters and the device id after `waitLinkUp()`, call the end, and require the same values. For example, if `initCalls()` is 1 beforehand, it must still be 1 afterwards, whereas an end that ignored the missing begin and took the library again would give 2. Before comparing them I wait 100 ms so that a delayed drop can show, then I also check that no `validated` event was logged, and send a tone volume of 3. The resulting `tone+3` shows that the link still carries requests and does not merely keep its id.

The remaining case is the order of resuming and lifting the suspension. The header tells callers to lift the suspension before `resumeAfterRecovery()`, or the call returns without doing anything. In the existing session test the suspension is lifted soon after the end, so that flow follows the rule and cannot show what happens when it is broken. A resume that ignored the suspension would take the device back while its owner still wants it left alone.

I considered inserting the early resume into the long session test, but that test already follows a complete handover, and a failure there would be harder to place. A separate test can also check a second point cheaply: the ignored resume must not be remembered and carried out when the suspension ends. So there are two waits of 100 ms, one while suspended and one after `setAutoReconnectSuspended(false)`, and after each the current device id must be empty.

An empty id at the end of a wait could hide a connection that was opened and closed again in between, so I also compare `openCount()` with its value from before the session. Suppose the count is 1 once the link is up. It must still be 1 after the ignored resume and after the suspension is lifted, while a resume that opened the device would make it 2. After the permitted resume I only ask for a larger count, since how many opens a single connection takes is not something this test should fix.

Timing needs some care. The waits that prove an absence are fixed and short, and they match the 100 ms the rig uses as its connection throttle. The waits for something to happen use the `QTRY` macros or `waitLinkUp()`, so a slow machine only makes them longer. In the extended validation test the resume comes soon after the interrupted attempt. The service may postpone it to the end of the throttle window, which the polling tolerates. It probably also forgets the primed path when a session begins. The fixture's duplicate window is 300 ms, so this is the assumption I would look at first if that case ever failed.

No helper or header has to change, because the bus, the device and the service already expose the counters and queries involved. The two new cases only need their slots declared next to the other session tests so that the test runner finds them. The existing assertions all stay as they are, and the new ones sit around them, so a failure names the particular promise that broke: the reported state, the stray end, the early resume or the recovery after an interrupted validation.

@@ -77,7 +77,9 @@
     void reconnectOnTheSamePathIsPrimedAgain();
     void throttledAttemptIsRetriedAtTheEndOfTheWindow();
     void exclusiveSessionReleasesAndResumes();
+    void resumeIsIgnoredWhileReconnectIsSuspended();
     void exclusiveSessionEndsARunningValidation();
+    void endWithoutASessionLeavesTheDeviceConnected();
     void destructionSignalsNothingToAParentBeingDestroyed();
     void destructionStopsTheThreads();
 };
@@ -272,8 +274,10 @@
     QVERIFY(s.sendMicDenoising(false));
     const int exitsBefore = rig.bus->exitCalls();
 
+    QVERIFY(!s.isExclusiveOtaSessionActive());
     s.setAutoReconnectSuspended(true);
     s.beginExclusiveOtaSession();
+    QVERIFY(s.isExclusiveOtaSessionActive());
     QVERIFY(!rig.bus->isInitialized()); // the library is released for the updater
     QCOMPARE(rig.bus->exitCalls(), exitsBefore + 1);
     QVERIFY(s.currentDeviceId().isEmpty());
@@ -291,10 +295,13 @@
     // Sessions do not nest. A repeated begin releases nothing again, and a single end is enough to
     // take the library back.
     s.beginExclusiveOtaSession(); // no-op
+    QVERIFY(s.isExclusiveOtaSessionActive());
     QCOMPARE(rig.bus->exitCalls(), exitsBefore + 1);
 
     const int initsBefore = rig.bus->initCalls();
     s.endExclusiveOtaSession();
+    // Read between the two calls, so that the answer can come from the first end alone.
+    QVERIFY(!s.isExclusiveOtaSessionActive());
     s.endExclusiveOtaSession(); // no-op
     QVERIFY(rig.bus->isInitialized());
     QCOMPARE(rig.bus->initCalls(), initsBefore + 1);
@@ -314,6 +321,35 @@
     QCOMPARE(log.with("mic").size(), 1); // the late answer of the old request is dropped
 }
 
+// Lifting the suspension is up to the caller. While it holds, a resume must leave the device alone,
+// and it must not be remembered and carried out once the suspension ends.
+void TestServiceConnection::resumeIsIgnoredWhileReconnectIsSuspended()
+{
+    ServiceRig rig(Role::Receiver);
+    HidProtocolService &s = *rig.service;
+    QVERIFY(rig.waitLinkUp());
+    // Counted because an open that is closed again at once would not show in the device id.
+    const int opensBefore = rig.device->openCount();
+    s.setAutoReconnectSuspended(true);
+    s.beginExclusiveOtaSession();
+    s.endExclusiveOtaSession();
+    OutcomeLog log(s);
+
+    s.resumeAfterRecovery(); // too early
+    QTest::qWait(100);
+    QVERIFY(s.currentDeviceId().isEmpty());
+    QCOMPARE(rig.device->openCount(), opensBefore);
+    s.setAutoReconnectSuspended(false);
+    QTest::qWait(100);
+    QVERIFY(s.currentDeviceId().isEmpty());
+    QCOMPARE(rig.device->openCount(), opensBefore);
+
+    s.resumeAfterRecovery();
+    QTRY_COMPARE(log.with("validated:1").size(), 1);
+    QVERIFY(rig.device->openCount() > opensBefore);
+    QVERIFY(rig.waitLinkUp());
+}
+
 // Beginning a session while the identity is still being checked counts as a lost transport. The
 // reason is compared without waiting, because the failure must have been signalled by the time
 // beginExclusiveOtaSession() returns.
@@ -327,7 +363,39 @@
     QTRY_VERIFY(rig.device->writtenReports().size() >= 2);
     s.beginExclusiveOtaSession();
     QCOMPARE(reasons(failed), QList<Reason>{HidProtocolService::TransportLostDuringValidation});
+    QVERIFY(s.isExclusiveOtaSessionActive());
+    // The interrupted attempt must not stand in the way of the next one, which meets a device that
+    // answers again.
+    rig.headset->setSilent(false);
     s.endExclusiveOtaSession();
+    QVERIFY(!s.isExclusiveOtaSessionActive());
+    s.resumeAfterRecovery();
+    QTRY_VERIFY(s.validatedProductId() != 0);
+    QCOMPARE(failed.size(), 1);
+}
+
+// An updater's error path may end a session that was never begun. That must neither take the
+// library a second time nor disturb the device in use.
+void TestServiceConnection::endWithoutASessionLeavesTheDeviceConnected()
+{
+    ServiceRig rig(Role::Receiver);
+    HidProtocolService &s = *rig.service;
+    QVERIFY(rig.waitLinkUp());
+    OutcomeLog log(s);
+    const QString id = s.currentDeviceId();
+    const int initsBefore = rig.bus->initCalls();
+    const int exitsBefore = rig.bus->exitCalls();
+    s.endExclusiveOtaSession();
+    QVERIFY(!s.isExclusiveOtaSessionActive());
+    // Gives a delayed drop time to appear.
+    QTest::qWait(100);
+    QCOMPARE(rig.bus->initCalls(), initsBefore);
+    QCOMPARE(rig.bus->exitCalls(), exitsBefore);
+    QCOMPARE(s.currentDeviceId(), id);
+    QVERIFY(log.with("validated").isEmpty());
+    // The link still carries requests.
+    QVERIFY(s.sendSetToneVolume(3));
+    QTRY_COMPARE(log.with("tone+3").size(), 1);
 }
 
 // The service's teardown must not reach a parent window that is already
